A run whose tool exits on its own, for example because the daemon it talks to is gone, leaves a zombie process behind until somebody calls terminate() or drops the run. A caller that keeps such a run for a long time keeps the dead entry in the process table for just as long. The tool should be reaped shortly after it exits by itself, while the run is still held. Terminating a run must stay as prompt as it is now, including for a tool that closes its output but keeps running, and a process that is already reaped must not be signalled.

The tool's process is waited for in one place today, endProcess, and terminate() calls it as its last step. The reader thread knows much earlier that the tool is finished: when read returns 0, the output has ended. At that point it simply returns, and the comment there only mentions that a partial last line is dropped. Nothing calls waitpid at that moment, so a tool that has exited stays a zombie until terminate() runs.

That gap matters because a LineRun has no way to report that its tool is gone. The interface offers terminate() and a line handler, nothing more, so an owner has no signal that would make it drop the run. A browse run is probably kept for as long as browsing is wanted, and every run whose tool died early holds a process table entry for that whole time. Only the class that owns the process can fix this without changing what callers do.

The natural place to reap is the reader thread, right after the end of the output. It already exists for each run, it is the first to notice, and it has nothing else left to do. A SIGCHLD handler would be process-wide state inside a library, and it could collide with whatever the host program does with its other children. An extra thread per run would only repeat what the reader can do itself.

The end of the output is not quite the end of the process. A tool may close its standard output and keep running, and even in a normal exit the descriptors are closed slightly before the process becomes waitable. A single non-blocking waitpid would therefore often come too early. A blocking waitpid has the opposite fault: terminate() joins the reader before it signals the process, so a reader stuck in waitpid on a living tool would make that join wait until the tool chose to exit.

So the reader alternates between a WNOHANG waitpid and a poll on wakeRead with a timeout. The poll is the pause between two checks, and it also lets terminate() interrupt the wait, since wakeRead is the descriptor that the read loop already watches for that purpose. When it becomes ready, awaitExit returns without reaping, and terminate() finishes the job after its join. An EINTR from poll only leads to another check, while any other poll error ends the wait and leaves the process to terminate().

The pause starts at 5 milliseconds, the same step that endProcess sleeps, and doubles up to 1000. A tool that exits normally is most likely caught on the first or second check. A tool that lingers without output costs about one wakeup per second, and the price is that its exit may be noticed up to a second late. That is fine for reaping, which nobody waits on. A pidfd would avoid the periodic checks, but it needs a newer kernel and C library than this code otherwise asks for.

I could also have the reader call endProcess as soon as the output ends, because such a run can deliver no further line. That would be shorter, but it would send SIGTERM to a tool that is merely finishing, and it would kill one that closed its output deliberately. Ending the process is what terminate() is for, so the reader only observes.

With two places that may reap, the pid needs an owner that remembers the outcome. Once waitpid has collected the process, the kernel may hand the same number to an unrelated process, and a later kill would hit that one. I therefore turn endProcess into a small Process class with reapIfEnded and end, which share a reaped_ flag. end() starts with reapIfEnded and returns if nothing is left, so SIGTERM goes only to a process that has not been reaped. The two-second deadline and the SIGKILL after it stay as they are, and so does the rule that a waitpid error other than EINTR counts as done.

The Process lives in ReadState, because the reader needs it and that state outlives a run dropped from its own handler. The pid_ member of ToolRun then has no use and goes away. reaped_ needs no lock: when another thread terminates the run, it joins the reader first, and the join orders the two accesses. When the handler terminates its own run, both uses happen on the reader thread, one after the other.

Take a tool with pid 4321 that prints "a\nb" and exits. In both versions "a" is delivered and "b" is dropped as a partial line. Today the reader returns on the read of 0, and 4321 remains a zombie until terminate(). With the new code the first waitpid may still return 0, the poll pauses for 5 milliseconds, and the next waitpid returns 4321 and sets reaped_. A terminate() an hour later finds reaped_ set and sends no signal.

Now take a tool that closes its output and sleeps for ten seconds. The checks fall at about 0, 5, 15, 35, 75, 155, 315, 635 and 1275 milliseconds, and then every second, so the exit is collected at roughly 10.3 seconds. If terminate() comes at three seconds instead, poll reports wakeRead as ready, the reader returns, the join completes, and end() sends SIGTERM. That caller waits no longer than it does today.

A test can use a small script as the tool. One that prints its own pid and exits should disappear from the process table within a generous limit while the run is still held, and terminate() should then return quickly. A second script should print its pid, close its standard output and sleep. For that one, the process should still be alive shortly afterwards, and terminate() should end it well before the sleep is over. Terminating from the line handler deserves a case too, since there end() runs on the reader thread before the read loop continues.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -116,25 +117,51 @@
     return Started{pid, std::move(outputRead)};
 }
 
-// Waits for the process to end after SIGTERM, with SIGKILL when it lingers.
-void endProcess(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
+// The tool's process. Once reaped it is never signalled, as its id may belong to another process by
+// then. Not locked: terminate() uses it after joining the reader thread, or on that thread itself.
+class Process {
+  public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+
+    // Reaps the process if it has ended; true when nothing is left to reap.
+    bool reapIfEnded() {
+        if (!reaped_) {
+            const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+            reaped_ = done == pid_ || (done < 0 && errno != EINTR);
+        }
+        return reaped_;
+    }
+
+    // Waits for the process to end after SIGTERM, with SIGKILL when it lingers.
+    void end() {
+        if (reapIfEnded()) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (reapIfEnded()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 // What the reader thread shares with its run: the thread keeps it alive, so a run dropped from its own
 // line handler leaves the thread nothing freed to touch.
 struct ReadState {
+    explicit ReadState(pid_t pid) : process(pid) {}
+
+    Process process;
     Fd output;
     Fd wakeRead;
     LineSource::LineHandler onLine;
@@ -147,6 +174,19 @@
         std::lock_guard lock(mutex);
         if (!terminated && onLine) {
             onLine(line);
+        }
+    }
+
+    // Waits for the tool to end by itself and reaps it; terminate() cuts the wait short.
+    void awaitExit() {
+        int pause = 5;  // milliseconds, doubled up to a second
+        while (!process.reapIfEnded()) {
+            pollfd wake{wakeRead.get(), POLLIN, 0};
+            const int ready = ::poll(&wake, 1, pause);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return;  // left to terminate()
+            }
+            pause = std::min(pause * 2, 1000);
         }
     }
 
@@ -169,7 +209,9 @@
                 continue;
             }
             if (got <= 0) {
-                return;  // end of the output: a partial last line is dropped
+                // End of the output: a partial last line is dropped.
+                awaitExit();
+                return;
             }
             buffer.append(chunk, static_cast<std::size_t>(got));
             std::size_t start = 0;
@@ -184,8 +226,8 @@
 
 class ToolRun final : public LineRun {
   public:
-    ToolRun(Started started, LineSource::LineHandler onLine) : pid_(started.pid) {
-        auto state = std::make_shared<ReadState>();
+    ToolRun(Started started, LineSource::LineHandler onLine) {
+        auto state = std::make_shared<ReadState>(started.pid);
         state->output = std::move(started.output);
         state->onLine = std::move(onLine);
         state_ = state;
@@ -213,11 +255,10 @@
         if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) {
             reader_.join();
         }
-        endProcess(pid_);
+        state_->process.end();
     }
 
   private:
-    const pid_t pid_;
     std::shared_ptr<ReadState> state_;
     Fd wakeWrite_;
     std::thread reader_;
